While a question's time runs, the bar in the status line looks the same with half a minute left as with half a second left. Only its number and fill change, so a learner who is typing easily misses the end. Make the bar stand out when the time is nearly up: during the last ten seconds, or during the last quarter if the limit is under forty seconds. If the learner is in another window when that stretch begins, the page window should ask for attention once. The bar's text and the status line's height stay as they are.

Today countdown derives the new state with viewer::nextCountdown, shows or hides countdownBar_, and sets the range, the value and the "Zeit: noch … s" text. Nothing in it depends on how little time is left. The bar is a fixed 180 pixels wide at the edge of the status bar, while the learner is looking at an input field. The information is there, but nothing draws the eye to it before the question ends.

The player sends the remaining tenths of a second in the high word and the limit in tenths in the low word, every 100 ms. Both figures are therefore already in countdown_, and no new message or setting is needed. The remaining question is when the warning starts. A flat ten seconds is wrong for short questions: with a limit of ten seconds the bar would be in its warning look from the first message, and a warning that is always on says nothing. I therefore take the smaller of 100 tenths and a quarter of totalTenths. The two meet at a limit of forty seconds.

Two examples pin the rule down. For lParam 0x00140064 the limit is 100 tenths and 20 remain. The bar now reads "Zeit: noch 2,0 s" in its ordinary look. With the new rule the threshold is the smaller of 100 and 25, and 20 is below it, so the text is the same but the bar takes the warning look. For 0x00630064, 99 of 100 tenths remain, which is above 25, so the bar stays ordinary. With a limit of 600 tenths the threshold is 100, so 101 remaining tenths are still ordinary and 100 are not, because the comparison is inclusive.

For the look I use a style sheet on the bar, because the window already styles its widgets that way. Changing the palette's highlight colour would be shorter, but not every desktop style paints the bar's fill from it. The sheet sets a border, a pale background, dark red text and a slightly stronger fill, so the number is readable over both parts. The text also becomes bold, so that the signal does not rest on colour alone. The text itself stays the same, because a test or a learner may rely on its wording.

Setting a style sheet makes Qt polish the widget again, and countdown runs ten times a second. I therefore compare the sheet the bar has with the one it needs and set it only when they differ. That comparison also covers a bar that was hidden while in the warning look: the next running countdown puts the ordinary look back before the bar is painted. Hiding the bar then needs no clean-up of its own.

A styled progress bar may have a different size hint from a native one, and the status bar could then jump when the warning starts. I fix the bar's height to its ordinary size hint, right after it joins the status bar.

The colour does not help a learner who has another window in front. QApplication::alert suits that case: it does nothing for the active window and otherwise lets the desktop mark the entry in its task bar. Raising the window would be too much, since it would take the keyboard away in the middle of a word. The request must go out once and not with every message, so I evaluate the rule for the old state before countdown_ is replaced and call alert only on the change. The rule answers false for a countdown that is not running, so a fresh state starts without a warning and each question can alert again.

A test should send 0x00630064 and find the bar's style sheet empty, then send 0x00140064 and find it set while the text reads "Zeit: noch 2,0 s". A following 0x00630064 should clear the sheet. The limit of 600 tenths with 101 and then 100 remaining checks the ten-second side of the threshold. Whether the desktop really marks the window depends on the platform, so I would leave that to a manual check.

@@ -4,7 +4,8 @@
  * the error banner in one go. The window implements PageActions, so the session's macros call back
  * into it to send executes through the Executor, set the status, show a solution dialog, start
  * programs or log what it cannot do. The player's messages arrive as timeOver, countdown and
- * closeForPlayer. The size and place are stored on close and restored by showAsBefore.
+ * closeForPlayer; countdown also marks its bar when the time is nearly up. The size and place are
+ * stored on close and restored by showAsBefore.
  */
 #include "apps/quorel-view/viewer_window.h"
 
@@ -106,6 +107,22 @@
     return tip.isEmpty() ? QString::fromStdString(button.picture) : tip;
 }
 
+// The countdown bar when the time is nearly up, in the colours of the error banner. The bold text
+// keeps the signal from resting on colour alone.
+constexpr const char* kNearlyUpStyle =
+    "QProgressBar { background: #fdecea; color: #8a1c1c; border: 1px solid #e3b3ad; text-align: center; "
+    "font-weight: bold; } "
+    "QProgressBar::chunk { background: #f2b8b0; }";
+
+// Whether so little time is left that the learner should notice: the last ten seconds, but never
+// more than the last quarter, so that a short question does not start with the warning.
+bool nearlyUp(const viewer::Countdown& countdown) {
+    constexpr int kLastTenths = 100;
+    if (!countdown.running()) return false;
+    // For example, a limit of 60 s warns from 10 s on, and a limit of 10 s from 2.5 s on.
+    return countdown.remainingTenths <= std::min(kLastTenths, countdown.totalTenths / 4);
+}
+
 std::string findProgram(const std::string& name) {
     const QString here = QString::fromStdString(env::programDir());
     // The program's own folder is searched first, then the usual search path.
@@ -156,6 +173,8 @@
     countdownBar_->setTextVisible(true);
     countdownBar_->hide();
     statusBar()->addPermanentWidget(countdownBar_);
+    // kNearlyUpStyle may ask for another height; the status bar must not jump when it is applied.
+    countdownBar_->setFixedHeight(countdownBar_->sizeHint().height());
     // Pictures for the default project exist from the start, so picture() works before the first
     // request.
     pictures_ = std::make_unique<CoursePictures>(courseFolder({}));
@@ -274,11 +293,19 @@
 }
 
 void ViewerWindow::countdown(std::int64_t lParam) {
+    const bool warnedBefore = nearlyUp(countdown_);
     // The new state is derived from lParam and the previous one; the bar is hidden as soon as it
     // is not running.
     countdown_ = viewer::nextCountdown(lParam, countdown_);
     countdownBar_->setVisible(countdown_.running());
     if (!countdown_.running()) return;
+    const bool warn = nearlyUp(countdown_);
+    // A message comes every 100 ms, so the style is set only when it differs. The comparison also
+    // clears a warning left on the bar by an earlier question.
+    const QString style = warn ? kNearlyUpStyle : "";
+    if (countdownBar_->styleSheet() != style) countdownBar_->setStyleSheet(style);
+    // Once per warning; this does nothing while the window is the active one.
+    if (warn && !warnedBefore) QApplication::alert(this);
     countdownBar_->setRange(0, countdown_.totalTenths);
     countdownBar_->setValue(countdown_.remainingTenths);
     // For example, 99 tenths give "9,9", with a German decimal comma.
